The macro request tests leave several ways of starting macros unchecked. No test starts a macro from a package that actually arrives, runs all macros through to a successful end, runs them without the random pause, or runs them without waiting. The fake daemon also ignores which host file it is asked for, so a wrong package name would pass unnoticed. Please cover these four starts, including when pauses are asked for and when they are not, and check the requested host file wherever a package is received successfully. Existing checks must stay as strict as they are.

The fixture drives MacroRequests through a MacroRequestPort full of fakes, so a test can only pin down what those fakes record. Two of them record too little. The fake fetch takes a FetchJob and copies the file in `package` to the job's local path, but it never looks at the host name in the request. The fake `random_pause_ms` returns 5 and leaves no trace that it was called.

The first gap has a concrete effect. The receive test sends a macro file message with the package "/host/p.zip" and the name "Auftrag", then checks that `prog_1.mdx` appears under that macro. If the handler asked the daemon for "Auftrag" or for an empty name instead, the fake would still copy the same local archive, the file would still appear, and the test would pass. In the real program that request would fetch the wrong file or none at all.

The second gap concerns the pause. The port describes `random_pause_ms` as the pause before each further macro with the random-pause flag. With a fake that only returns 5, a run that ignored the flag would look the same as one that honoured it once the event loop has been given time to settle. To tell them apart, the fake has to count its calls.

I therefore add two records to the fixture: `fetched`, a list of the requested host names, and `pauses`, a counter. Both sit beside the existing settings and are filled inside the existing lambdas. The fetch still copies the same file and the pause is still 5 ms, so the results the fakes hand back to the requests do not change. The comment at the top of the file lists what the fakes record, so it has to mention the two additions.

With those in place, the receive test can say more. After the first message has settled, `fetched` must be exactly one entry, "/host/p.zip". I check this at that point and not at the end of the test, because the next message carries the name "../evil". Whether the handler refuses that name before or after asking for the file is its own decision, and the test should not fix it by accident.

The package start needs an archive too, so packing one should not be copied from the receive test. I move those steps into a fixture function, `serve_package`, which writes one file, packs the directory and points `package` at the archive. It returns a `::testing::AssertionResult` carrying the error text, so the test can still wrap it in `ASSERT_TRUE`. A void helper with the assertion inside would be shorter, but a failure there would only leave the helper and the test would run on, which is weaker than today.

The package start sends `kMacroPackage | kMacroWait` with the name "S" and the file "/host/s.zip". The archive holds a `start.kovw`, which is the parameter file the requests start for a macro. Because the fake fetch reports its end through a zero timer, `started` must still be empty right after the message is handled. After settling, the host name must have been requested once, the file must exist under "S", and its path must be the one workstation start.

I deliberately do not compare the whole status sequence in that case. A received package may or may not be reported to the daemon before the start, and I would have to check the implementation to know which. What matters is firm either way: while the workstation runs, the last status is 9 "Executing" for "S", and after exit code 0 it is 1 "Finished" for "S". Using `back()` pins these down without guessing at what may come before them.

The full run of all macros uses "a", "b" and "c" with the wait and random-pause flags. The existing expectations end in a run that stops after "b", with 9 "a", 9 "b" and then 1 with an empty name. When every exit code is 0, the run should send 9 for "a", "b" and "c" and then the same closing 1 "Finished" with the empty name. The starts should be the three `start.kovw` paths in that order.

That test also follows the pauses step by step. Before the first end the counter is 0. After the first end, the number of starts must still be 1 until the event loop has run, because the pause is a timer. After settling there are 2 starts and 1 pause, then 3 starts and 2 pauses. I do not check the counter again after "c" ends, since the port only promises a pause before a further macro.

Without the random-pause flag, "a" and "b" must still run one after the other, with `pauses` staying at 0. Under the present fake this case cannot be distinguished from the paused one: both calls return 5 or are never made, and nothing tells which. With the counter, a handler that always paused would give 1 there instead of 0, and the test would fail.

Leaving out the wait flag as well gives the fourth case. No test ends any workstation there, so if the requests waited for "a" anyway, "b" would not start within the settling time and the list would hold one path instead of two. I check the starts and the absence of pauses only. What the run reports afterwards is probably an immediate "Finished", but I would rather not pin that without checking it first.

Ending a workstation needs some care in the run without a pause. The requests may start the next macro directly from inside the end callback, and the fake start then appends to `running`, the vector that holds the callback being executed. If the vector grows, it moves its elements while one of them is running. `end_workstation` therefore copies the callback before calling it, and the new tests all go through it. With a pause the next start comes from a timer, so the problem does not arise there, but one way of ending a workstation is simpler to follow.

A small `start_file` function builds the expected parameter file path from a macro name, because the new tests compare several of them. The other possible route, a separate fixture for package starts, would repeat the whole port set-up for two extra records, so extending this one is the smaller step. The tests wait through the existing `settle()` and need no new includes.

@@ -1,7 +1,8 @@
 /*
  * Tests MacroRequests, which acts on the daemon's macro messages (delete, fetch and unpack, start,
  * script abort) only through the callbacks of a MacroRequestPort. The fixture fills that port with
- * fakes that record every status sent, every workstation start and every info text. The fake fetch
+ * fakes that record every status sent, every fetch asked for, every workstation start and every
+ * info text, and that count the pauses between macros. The fake fetch
  * finishes on a later event-loop turn, and pauses between macros are timers, so tests call
  * settle() before checking anything that follows a fetch or a pause. Each started workstation is
  * kept as its end callback in `running`; a test calls one with an exit code to end that
@@ -62,6 +63,10 @@
   std::string package;
   // When nonzero, start_workstation returns this value and records no start.
   int start_error = 0;
+  // Host names of the files the fake fetch was asked for, in order.
+  std::vector<std::string> fetched;
+  // How many times the length of a random pause was asked for.
+  int pauses = 0;
   std::unique_ptr<MacroRequests> requests;
 
   Fixture() {
@@ -73,6 +78,7 @@
       statuses.push_back({s.code, s.name, s.text});
     };
     port.fetch = [this](FetchJob job, std::function<void(FetchOutcome)> done) {
+      fetched.push_back(job.request.host_name);
       FetchOutcome outcome;
       std::error_code ec;
       if (!package.empty())
@@ -92,11 +98,33 @@
     };
     port.show_info = [this](const std::string& text) { info.push_back(text); };
     // A fixed 5 ms keeps the pause between macros well inside one settle().
-    port.random_pause_ms = [] { return 5; };
+    port.random_pause_ms = [this] {
+      ++pauses;
+      return 5;
+    };
     requests = std::make_unique<MacroRequests>(port);
   }
 
   void send(const protocol::Outgoing& message) { requests->handle(message.type, message.payload); }
+  // Packs one macro file and makes the archive the package that the fake fetch copies.
+  ::testing::AssertionResult serve_package(const std::string& file, const std::string& text) {
+    write_file(data / "src" / file, text);
+    package = (data / "p.zip").string();
+    std::string error;
+    if (!pack_macro_directory((data / "src").string(), package, error))
+      return ::testing::AssertionFailure() << error;
+    return ::testing::AssertionSuccess();
+  }
+  // The parameter file that a start of `macro` hands to the workstation.
+  std::string start_file(const std::string& macro) const {
+    return (root / macro / "start.kovw").string();
+  }
+  // Ends a started workstation. The callback is copied first, because it may start the next
+  // workstation at once, which appends to `running`.
+  void end_workstation(std::size_t index, int exit_code) {
+    const std::function<void(int)> ended = running.at(index);
+    ended(exit_code);
+  }
   void settle() {
     // Runs the event loop for about 250 ms in 5 ms steps, so deferred fetch results and pause
     // timers fire.
@@ -126,12 +154,10 @@
 
 TEST(MacroRequests, ReceiveUnpacksThePackageOrReportsTheError) {
   Fixture f;
-  write_file(f.data / "src" / "prog_1.mdx", "rec");
-  f.package = (f.data / "p.zip").string();
-  std::string error;
-  ASSERT_TRUE(pack_macro_directory((f.data / "src").string(), f.package, error)) << error;
+  ASSERT_TRUE(f.serve_package("prog_1.mdx", "rec"));
   f.send(protocol::build_macro_file({0, "/host/p.zip", "Auftrag"}));
   f.settle();
+  EXPECT_EQ(f.fetched, std::vector<std::string>{"/host/p.zip"});
   EXPECT_TRUE(fs::exists(f.root / "Auftrag" / "prog_1.mdx"));
   f.send(protocol::build_macro_file({0, "/host/p.zip", "../evil"}));
   f.settle();
@@ -182,6 +208,77 @@
                             {9, "a", "Executing"}, {9, "b", "Executing"}, {1, "", "Finished"}}));
 }
 
+TEST(MacroRequests, StartAllPausesBeforeEachFurtherMacro) {
+  Fixture f;
+  for (const char* name : {"a", "b", "c"}) fs::create_directories(f.root / name);
+  f.send(protocol::build_macro_start(
+      {protocol::kMacroAll | protocol::kMacroWait | protocol::kMacroRandomPause, "", ""}));
+  ASSERT_EQ(f.started.size(), 1u);
+  EXPECT_EQ(f.pauses, 0);
+  // The pause is a timer, so the next macro never starts from within the end of the one before.
+  f.end_workstation(0, 0);
+  EXPECT_EQ(f.started.size(), 1u);
+  f.settle();
+  ASSERT_EQ(f.started.size(), 2u);
+  EXPECT_EQ(f.pauses, 1);
+  f.end_workstation(1, 0);
+  EXPECT_EQ(f.started.size(), 2u);
+  f.settle();
+  ASSERT_EQ(f.started.size(), 3u);
+  EXPECT_EQ(f.pauses, 2);
+  f.end_workstation(2, 0);
+  f.settle();
+  EXPECT_FALSE(f.requests->running());
+  EXPECT_EQ(f.started, (std::vector<std::string>{f.start_file("a"), f.start_file("b"),
+                                                 f.start_file("c")}));
+  EXPECT_EQ(f.statuses, (std::vector<Status>{{9, "a", "Executing"},
+                                             {9, "b", "Executing"},
+                                             {9, "c", "Executing"},
+                                             {1, "", "Finished"}}));
+}
+
+TEST(MacroRequests, StartAllWithoutTheFlagTakesNoPause) {
+  Fixture f;
+  for (const char* name : {"a", "b"}) fs::create_directories(f.root / name);
+  f.send(protocol::build_macro_start({protocol::kMacroAll | protocol::kMacroWait, "", ""}));
+  ASSERT_EQ(f.started.size(), 1u);
+  f.end_workstation(0, 0);
+  f.settle();
+  ASSERT_EQ(f.started.size(), 2u);
+  f.end_workstation(1, 0);
+  f.settle();
+  EXPECT_FALSE(f.requests->running());
+  EXPECT_EQ(f.pauses, 0);
+}
+
+TEST(MacroRequests, StartAllWithoutWaitNeedsNoEnd) {
+  Fixture f;
+  for (const char* name : {"a", "b"}) fs::create_directories(f.root / name);
+  f.send(protocol::build_macro_start({protocol::kMacroAll, "", ""}));
+  f.settle();
+  // No workstation has ended, yet both macros are started.
+  EXPECT_EQ(f.started, (std::vector<std::string>{f.start_file("a"), f.start_file("b")}));
+  EXPECT_EQ(f.pauses, 0);
+}
+
+TEST(MacroRequests, StartWithAPackageUnpacksItFirst) {
+  Fixture f;
+  ASSERT_TRUE(f.serve_package("start.kovw", "par"));
+  f.send(protocol::build_macro_start(
+      {protocol::kMacroPackage | protocol::kMacroWait, "S", "/host/s.zip"}));
+  // The fetch ends on a later event-loop turn, and nothing may start before it.
+  EXPECT_TRUE(f.started.empty());
+  f.settle();
+  EXPECT_EQ(f.fetched, std::vector<std::string>{"/host/s.zip"});
+  EXPECT_TRUE(fs::exists(f.root / "S" / "start.kovw"));
+  ASSERT_EQ(f.started, std::vector<std::string>{f.start_file("S")});
+  EXPECT_TRUE(f.requests->running());
+  EXPECT_EQ(f.statuses.back(), (Status{9, "S", "Executing"}));
+  f.end_workstation(0, 0);
+  EXPECT_FALSE(f.requests->running());
+  EXPECT_EQ(f.statuses.back(), (Status{1, "S", "Finished"}));
+}
+
 TEST(MacroRequests, StartFailuresAndScriptsAreReported) {
   Fixture f;
   f.start_error = 2;
